The credits picture can come to rest in the wrong place. If the help window is shown again while the picture is still sliding but has already reached its height, `beimZeigen` clears the marks and the next step pushes the picture 8 pixels below its target, where it stays. A step that arrives after the slide has ended also shifts a picture that is already in place. The picture should stop exactly on its target in both cases. A normal slide must keep its path and its length, and showing the window must still not stop a running slide.

The slide-in moves the credits picture from (-140, -88) to its place. The comment above `einblendSchritt` gives the distances: 152 pixels down in steps of 8, and 170 pixels across in steps of 5. That puts the target at `links` 30 and `oben` 64. The way down is finished after 19 steps and the way across after 34, so for the last 15 steps the picture only moves sideways.

Whether a coordinate still moves depends entirely on its mark. `einblendSchritt` adds 8 to `oben` whenever `obenFertig` is false, and only afterwards compares the result with `EinblendZielOben`. `links` is handled the same way with `linksFertig`. The position itself is never consulted before the addition. The comment admits that nothing clamps it, but it names only one condition for stopping on target, namely that the distances are multiples of their steps.

There is a second condition, and `beimZeigen` breaks it. It sets both marks to false each time the window is shown, and it does so without looking at whether a slide is running. The header states this as intended: the marks are cleared, but a running slide is not stopped. During the first 19 steps this is harmless, because both marks are still false. During the 15 sideways steps `obenFertig` is already true, and clearing it tells the next step that the picture still has to move down.

Take a slide that has done 19 steps, so `links` is -45, `oben` is 64 and `obenFertig` is true. The window is shown again and both marks become false. Under the present code the next step gives `links` -40 and `oben` 72, and then sets `obenFertig` again because 72 is at least 64. The remaining steps move only `links`, and the slide ends at (30, 72), 8 pixels too low. Each further showing during the sideways phase, followed by a step, would add another 8. With the new code the same step gives `links` -40 and `oben` 64, and the slide ends at (30, 64).

The second case is a step that arrives when the picture is already at rest. The final branch of `einblendSchritt` clears both marks on arrival, so a further call sees two false marks and moves both coordinates, from (30, 64) to (35, 72). The help windows call this function for each tick, and they probably stop their timer once `laeuft` is false. The logic should still not depend on no late tick getting through. With the new code that call leaves (30, 64) as it is and `laeuft` stays false.

The fix belongs in the step itself. I limit each new coordinate to its target with `std::min`, so a cleared mark can at most cause an addition that is cut back to the same value. Both axes follow the same rule, so I put it into one small local helper, `rueckeVor`, which takes the coordinate, its mark, the step width and the target. The widths 8 and 5 become named constants beside it. `std::min` needs the `<algorithm>` header.

I considered changing `beimZeigen` so that it leaves the marks alone while a slide is running. That would contradict the documented behaviour that the marks are cleared at each showing, and it would do nothing for a late step after arrival. Returning early from `einblendSchritt` when `laeuft` is false has the opposite weakness: it covers the late step but not the repeated showing, because there the slide really is running. It would also make the function refuse to move a picture whose `laeuft` was never set, which is a stricter contract than today's. Limiting the coordinate handles both cases.

An undisturbed slide behaves exactly as before. Both distances are whole multiples of their steps, so the limit never shortens a step on the way, and arrival still happens at step 34. The final branch keeps its condition and still clears `laeuft` and both marks. A disturbed slide also ends at the same step as before, because `links` always decided the end; only the final `oben` differs. The limit also removes the need for the distances to be multiples, since a last partial step would now land on the target.

Some comments have to follow. The sentence saying that nothing clamps the position becomes false, so the comment above `einblendSchritt` now explains what happens to cleared marks and to a late step. `beimZeigen` gets a short remark on why it may clear the marks in the middle of a slide, because that is the place where a reader would start to wonder. The overview comment at the top of the source mentions the guarantee too.

A test should start a slide, take 19 steps, call `beimZeigen`, and check that the marks are false and `laeuft` is still true. One more step should give (-40, 64), and another 14 should end at (30, 64) with `laeuft` false. A second test should take one step on a picture at rest and expect (30, 64). An undisturbed slide of 34 steps is worth checking as well, with `laeuft` still true after step 33.

@@ -3,9 +3,12 @@
  * structs that the caller owns and passes by reference, Seitenwahl, Einblendung and Hervorhebung,
  * and the caller then draws them. A topic change sets hilfeThema first and calls zeigeHilfeseite
  * afterwards, which derives colours and visibility from it. Apart from these stand the random
- * colour, which reseeds the source behind base::zufall, and the mail link.
+ * colour, which reseeds the source behind base::zufall, and the mail link. einblendSchritt never
+ * moves the picture past its target, even if the marks were cleared or the slide has ended.
  */
 #include "help/hilfelogik.h"
+
+#include <algorithm>
 
 #include "base/texte.h"
 #include "base/zufall.h"
@@ -73,6 +76,23 @@
     }
 }
 
+namespace {
+// Pixels per step of the slide-in.
+constexpr int EinblendSchrittOben = 8;
+constexpr int EinblendSchrittLinks = 5;
+
+// Moves one coordinate of the picture towards its target and sets its mark on arrival. The mark
+// alone does not tell whether the target is reached, since beimZeigen clears it at any time.
+// Limiting the position keeps a coordinate that has already arrived where it is.
+void rueckeVor(int& position, bool& fertig, int schritt, int ziel)
+{
+    if (!fertig)
+        position = std::min(position + schritt, ziel);
+    if (position >= ziel)
+        fertig = true;
+}
+} // namespace
+
 void starteEinblendung(Einblendung& bild)
 {
     // The picture measures 185 x 89, so at (-140, -88) only a corner of 45 x 1 pixels lies inside
@@ -85,18 +105,13 @@
 }
 
 // The way down takes 152 / 8 = 19 steps, the way across 170 / 5 = 34, so the picture reaches its
-// height first and then slides sideways for 15 more. Nothing clamps the position: both distances
-// must stay multiples of their step for it to stop exactly on target.
+// height first and then slides sideways for 15 more. If the marks are cleared during those 15
+// steps, the next step sets obenFertig again and leaves the height alone. A step that comes after
+// the arrival leaves the picture on its target.
 void einblendSchritt(Einblendung& bild)
 {
-    if (!bild.obenFertig)
-        bild.oben += 8;
-    if (bild.oben >= EinblendZielOben)
-        bild.obenFertig = true;
-    if (!bild.linksFertig)
-        bild.links += 5;
-    if (bild.links >= EinblendZielLinks)
-        bild.linksFertig = true;
+    rueckeVor(bild.oben, bild.obenFertig, EinblendSchrittOben, EinblendZielOben);
+    rueckeVor(bild.links, bild.linksFertig, EinblendSchrittLinks, EinblendZielLinks);
     if (bild.links >= EinblendZielLinks && bild.oben >= EinblendZielOben) {
         bild.laeuft = false;
         bild.obenFertig = false;
@@ -107,6 +122,8 @@
 void beimZeigen(Seitenwahl& wahl, Einblendung& bild, Hilfeherkunft herkunft)
 {
     wahl.hilfeThema = waehleThema(herkunft);
+    // The picture may still be sliding here. Clearing the marks does not disturb it, because
+    // einblendSchritt limits both coordinates to their targets.
     bild.obenFertig = false;
     bild.linksFertig = false;
     zeigeHilfeseite(wahl);
